Rework how `DecimalText::Parse` reads its input, without changing what it accepts or returns. Today the meaning of "." and "," is settled in two places: one function finds the decimal separator, and `Parse` then works out the group separator with a nested conditional. `Parse` also handles signs twice, repeats the same digit loop for the fraction and the exponent, and needs a remembered offset to notice that no digits were given. The separator rules should be decided together and the repeated steps shared, so that the number format can be checked and maintained more easily.

`Parse` turns typed text into a plain form in `normal` and lets a stream convert that. The plan is sound, but the work is spread awkwardly. `DecimalSeparatorOf` counts dots and commas and reports the decimal separator through a `char&` parameter, and its `bool` result says whether the separators can be read at all. `Parse` then has to work out the other half of the answer, the group separator, from `decimal` and from a second search of the mantissa.

That split is the main thing I want to remove. When `decimal` is 0, the value covers two situations: there are no separators, or one kind repeats. `DecimalSeparatorOf` has the counts that tell these apart, but it discards them on return. `Parse` therefore calls `mantissa.find('.')` inside a nested conditional to recover the fact. Anyone who checks the rules has to hold both functions in mind at once.

The second awkwardness is repetition. The leading sign and the exponent sign are recognised by two conditions of the same shape. The fraction and the exponent each have their own loop that rejects a character failing `IsDigit` and appends the others to `normal`. These loops are short, but they sit between the separator logic and the checks for empty parts, so the grammar of the number is hard to see.

The third is `signLength`. It exists only so that the later `find_first_of` over the digits starts after a possible "-" in `normal`. The rule behind it is simple: the integer part and the fraction may not both be empty. The present code checks that indirectly, by searching the output for a digit, although the two input parts are what the rule is about.

I want one function to return both roles together, so I introduce a small `Separators` struct with `decimal` and `group`, and `SeparatorsOf` returns it in a `std::optional`. An empty optional replaces the `false` result. This fits the file, because `Parse` already reports refusal with `std::nullopt`. A second `char&` parameter would also work, but it would leave the caller with two variables that are meaningful only after a successful return.

The rules themselves carry over unchanged. When both kinds occur, the later one is the decimal separator and must occur exactly once. When one kind occurs once, it is the decimal separator and the other character gets the group role. When one kind repeats, `decimal` is 0 and that kind groups. Without any separator, `group` is ",", as it is today, and it matches nothing in the mantissa.

I keep `group` a real character in every case and do not use 0 for "nothing groups". The input is a `std::string_view`, which may contain a NUL character, and a group separator of 0 could then compare equal to it and be accepted as a separator. For the same reason, `decimal` must still be tested before it is searched for. Otherwise a search for 0 might find such a character and split the mantissa there.

The mantissa gets its own function, `AppendMantissa`. It asks for the separators, cuts the text into an integer part and a fraction, and refuses the mantissa when both are empty. Then it appends the integer part through `AppendIntegerPart`, a "." if there is a decimal separator, and the fraction. The emptiness test on the parts makes `signLength` unnecessary, because the sign never reaches this function.

This test gives the same answer as the digit search. If the integer part is non-empty, it either supplies at least one digit or is refused, since a separator needs digits before it. If only the fraction is non-empty, it consists of digits or is refused. So "5." and ".5" still pass, while "." and a lone "-" still end in `nullopt`.

For the shared steps I use `TakeSign` and `AppendDigits`. `TakeSign` removes a leading sign from the view and writes only a "-". That is how the mantissa sign works today, but the exponent currently keeps its "+". The plain form of "1e+5" therefore becomes "1e5" instead of "1e+5". The stream reads 100000 from both, so the returned value does not change. `AppendDigits` accepts an empty part, because an empty fraction is legal, and the exponent keeps its own check for emptiness.

Take "-1.234,5" as an example. At present the sign goes into `normal`, `DecimalSeparatorOf` sets `decimal` to ",", and `Parse` derives "." as the group separator. The integer part "1.234" is appended as "1234", then come "." and "5", and the result is -1234.5. In the new form `SeparatorsOf` returns "," and "." together, `AppendMantissa` builds the same text "-1234.5", and the stream gives the same number.

Take "1.234,5,6" as a refused input. Both kinds occur and the last separator is a comma, but there are two commas. Today `DecimalSeparatorOf` returns `false`, and `Parse` answers `nullopt`. In the new form `SeparatorsOf` returns `nullopt`, `AppendMantissa` returns `false`, and `Parse` again answers `nullopt`. An input such as "5e+" also stays refused, because the exponent is empty once its sign is taken.

I leave the stream conversion where it is. Its comment explains why `from_chars` is not an option for the browser build, and that reason still holds. The public signatures stay as well, since `PlayerPrefSave.cpp` depends on the optional result of `Parse`, and several screens and effects use `Format`. The comment at the top of the file names `DecimalSeparatorOf`, so it has to describe the new division of work.

Tests should pin down results and not the helper functions. Useful accepted cases are "1.234,5" and "1,234.5", both 1234.5, a single comma in "1234,5", the repeated separator in "1.234.567", the half-empty forms "5." and ".5", and "1e+5" beside "1e5". Useful refused cases are the empty text, ".", "-", "5e", "5e+", "1.234,5,6" and a text with a NUL character between digits. Each of these should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text and amounts typed by people back into doubles, without using the process
  * locale. Parse rewrites its input step by step into one plain form, with no blanks or group
- * separators and "." as the decimal separator, and lets a stream convert that. DecimalSeparatorOf
- * first decides which separator is the decimal one, then AppendIntegerPart checks and drops the
- * other. Input that breaks a rule on the way ends in nullopt, not in a partly read number.
+ * separators and "." as the decimal separator, and lets a stream convert that. SeparatorsOf first
+ * decides which separator is the decimal one and which one groups, then AppendMantissa writes the
+ * plain form by these roles. Input that breaks a rule on the way ends in nullopt, not in a partly
+ * read number.
  */
 #include "game/core/DecimalText.h"
 
@@ -23,6 +24,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a leading sign off `text`. A "-" is appended to `out`, a "+" says nothing and is dropped.
+void TakeSign(std::string_view& text, std::string& out) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+    if (text.front() == '-') out += '-';
+    text.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -31,22 +39,35 @@
     return text;
 }
 
-// The decimal separator of a mantissa made of digits, '.' and ',': 0 when there is none.
-// Returns false when the separators cannot be read one way.
-bool DecimalSeparatorOf(std::string_view mantissa, char& decimal) {
+// What '.' and ',' stand for in one mantissa.
+struct Separators {
+    char decimal; // 0 when there is none
+    char group;   // '.' or ',', also when nothing is grouped
+};
+
+// The separators of a mantissa made of digits, '.' and ',', or nullopt when they cannot be read
+// one way.
+std::optional<Separators> SeparatorsOf(std::string_view mantissa) {
     const auto dots = std::count(mantissa.begin(), mantissa.end(), '.');
     const auto commas = std::count(mantissa.begin(), mantissa.end(), ',');
-    decimal = 0;
     if (dots && commas) {
         // The later of the two is the decimal separator and may occur once: "1.234,5" passes with
         // ",", while "1.234,5,6" has two commas and is refused.
-        decimal = mantissa.find_last_of(".,") == mantissa.rfind('.') ? '.' : ',';
-        return (decimal == '.' ? dots : commas) == 1;
+        const bool dotIsLast = mantissa.rfind('.') > mantissa.rfind(',');
+        if ((dotIsLast ? dots : commas) != 1) return std::nullopt;
+        return dotIsLast ? Separators{'.', ','} : Separators{',', '.'};
     }
-    // Only one kind occurs here at most. A single one is the decimal separator; two or more leave
-    // decimal at 0, and the caller then treats them as group separators.
-    if (dots == 1) decimal = '.';
-    if (commas == 1) decimal = ',';
+    // Only one kind occurs here at most. A single one is the decimal separator; two or more are
+    // group separators. With none at all the group separator is ",", which then matches nothing.
+    if (dots == 1) return Separators{'.', ','};
+    if (commas == 1) return Separators{',', '.'};
+    return Separators{0, dots ? '.' : ','};
+}
+
+// Appends `part`, which may be empty, to `out`. Returns false when it holds anything but digits.
+bool AppendDigits(std::string_view part, std::string& out) {
+    if (!std::all_of(part.begin(), part.end(), IsDigit)) return false;
+    out += part;
     return true;
 }
 
@@ -74,6 +95,22 @@
     return !grouped || groupLength == 3;
 }
 
+// Appends the mantissa to `out` without group separators and with "." as the decimal separator.
+bool AppendMantissa(std::string_view mantissa, std::string& out) {
+    const std::optional<Separators> separators = SeparatorsOf(mantissa);
+    if (!separators) return false;
+    const bool hasDecimal = separators->decimal != 0;
+    const std::size_t decimalAt = hasDecimal ? mantissa.find(separators->decimal) : mantissa.size();
+    const std::string_view integer = mantissa.substr(0, decimalAt);
+    const std::string_view fraction = hasDecimal ? mantissa.substr(decimalAt + 1) : std::string_view();
+    // Either side of the decimal separator may be empty but not both: "5." and ".5" pass, "." and
+    // an empty mantissa do not.
+    if (integer.empty() && fraction.empty()) return false;
+    if (!AppendIntegerPart(integer, separators->group, out)) return false;
+    if (hasDecimal) out += '.';
+    return AppendDigits(fraction, out);
+}
+
 } // namespace
 
 std::string DecimalText::Format(double value, int significantDigits) {
@@ -88,48 +125,16 @@
 std::optional<double> DecimalText::Parse(std::string_view text) {
     text = Trim(text);
     std::string normal; // sign, digits, '.', digits, 'e', exponent: what the stream reads
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') normal += '-';
-        text.remove_prefix(1);
-    }
+    TakeSign(text, normal);
     const std::size_t exponentAt = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    char decimal = 0;
-    if (!DecimalSeparatorOf(mantissa, decimal)) return std::nullopt;
-    // The group separator is the one that is not the decimal. With no decimal it is the one that
-    // repeats, or "," when there are no separators, which then matches nothing.
-    const char group = decimal == '.'   ? ','
-                       : decimal == ',' ? '.'
-                                        : (mantissa.find('.') != std::string_view::npos ? '.' : ',');
-    const std::size_t decimalAt = decimal ? mantissa.find(decimal) : std::string_view::npos;
-
-    // Marks where the digits begin, so that the check below looks past the sign.
-    const std::size_t signLength = normal.size();
-    if (!AppendIntegerPart(mantissa.substr(0, decimalAt), group, normal)) return std::nullopt;
-    if (decimalAt != std::string_view::npos) {
-        normal += '.';
-        for (const char c : mantissa.substr(decimalAt + 1)) {
-            if (!IsDigit(c)) return std::nullopt;
-            normal += c;
-        }
-    }
-    // Either side of the decimal separator may be empty but not both: "5." and ".5" pass, "." and
-    // "-" do not.
-    if (normal.find_first_of("0123456789", signLength) == std::string::npos) return std::nullopt;
+    if (!AppendMantissa(text.substr(0, exponentAt), normal)) return std::nullopt;
 
     if (exponentAt != std::string_view::npos) {
         std::string_view exponent = text.substr(exponentAt + 1);
         normal += 'e';
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            normal += exponent.front();
-            exponent.remove_prefix(1);
-        }
+        TakeSign(exponent, normal);
         // An "e" with no digits after it, as in "5e" or "5e+", is refused here.
-        if (exponent.empty()) return std::nullopt;
-        for (const char c : exponent) {
-            if (!IsDigit(c)) return std::nullopt;
-            normal += c;
-        }
+        if (exponent.empty() || !AppendDigits(exponent, normal)) return std::nullopt;
     }
 
     // A classic-locale stream reads it whatever the process's locale (the browser build's C++
